The WebKit baseline test for pages that send commands covers only a few ways of sending them. It should also cover a replaced top-frame location, a link clicked in the top frame, a top frame navigated twice, a frame navigated by script, and several frames at once.

The test page also has to be trustworthy. Today a row that misspells its placeholder, or a sample library that cannot be read, yields a page that sends nothing, and no check on the page says so. A sample shop path that contains a placeholder's name hangs the test or garbles the page. Both weaknesses should go.

The test writes one HTML page per row and starts the real engine on it. The row's markup carries the words LIBRARY and COMMAND, which are replaced before the page is written. The point of the test, as its name says, is that a page that sends commands is still shown and measured. So two things matter: which ways of sending are tried, and whether the page written really sends anything.

On the first point, the present rows cover the sample library's load-commands block, the top frame navigated from the head or at load, a link aimed at a hidden frame, and a frame's source. Each of the hand-written ones makes a single navigation. A page can just as well call `location.replace`, click a link that has no target, set the location of an existing frame, or send more than once. An engine may treat these navigations differently, and the host has to recognise the "mvcmd:" URL in every one of them, so each deserves its own row.

The two rows that send repeatedly interest me most. `TheTopFrameTwice` navigates from the head and again at load, so a second command navigation can arrive while the page is still being settled or just after. `SeveralFrames` creates three frames, each with the command as its source. If the host tolerated one interrupted navigation but not a series, the present rows would probably not reveal it. I expect these to pass, because they combine or repeat placements that the table already has, but they still have to be run against the real engine.

On the second point, the filling is too trusting. If a row is written with COMAND instead of COMMAND, the lambda finds nothing to replace and returns the text unchanged. The script then refers to an undefined name, throws, and the page sends nothing. The paragraph "home" is still there to be shown and measured, so the later checks probably pass. The row would be green while testing nothing. I want the test to stop when neither placeholder was found in the page.

The library row has the same weakness in another form. Its script source is a path built from `MV_SAMPLE_SHOP`, and nothing confirms that the file is there. Were it missing, the load-commands block would be inert JSON and the page would again be a plain one. Reading the file with `readText` and requiring some content catches that before the engine starts. I apply this only to a page that names the library, so that a missing library does not fail rows that never use it.

The loops have a defect of their own: each search starts again at the beginning of the text. Suppose `MV_SAMPLE_SHOP` is "/src/LIBRARY/shop". The first replacement puts "/src/LIBRARY/shop/libmerovane.js" into the page, the next `find` hits the word inside that path, and the text grows without end. With the search resumed after the inserted value, the same input gives one replacement and the page holds exactly that path.

The second example is "/src/COMMAND/shop". Today the library loop runs first, so the path is already in the text when the COMMAND loop runs, and the script expression is pasted into the middle of the `src` attribute. That expression contains double quotes, which end the attribute early, so the library is not loaded. Filling COMMAND first and LIBRARY last leaves the path untouched. The order is safe because the command expression contains neither placeholder's name. It is easy to undo by accident, so a comment has to state it.

I considered a single pass that tries both placeholders at each position, which would not depend on order. It needs a table of values and a hand-written scan, which is a lot of machinery for two fixed words. A small function that fills one placeholder and returns how many it replaced is easier to read, and its count is just what the new check needs. It also takes the length from the placeholder itself, so the literal 7 and the comment that explains it can go.

It is simpler to assemble the whole page first and fill it once than to fill the head and the body separately. The fixed markup around them contains neither word, so the result for the existing rows is the same text as before. The counts then cover the page as a whole, which suits rows that keep everything in the head as well as rows that use only the body.

What the checks pin down is limited, and I want to be honest about that. They establish that the page carries a command expression or names a readable library, not that the engine received the command. Confirming receipt would mean relying on what a baseline run records about commands, and I would have to check that before expecting anything of it. The comments on the row structure and on the table need to follow, since a row without a placeholder now fails and the list of ways is longer.

@@ -14,7 +14,8 @@
 using sampleshop::readText;
 
 // One page per case: the row's head and body markup, where "LIBRARY" and "COMMAND" are
-// placeholders filled in before the page is written.
+// placeholders filled in before the page is written. A row that names neither would send nothing,
+// so it fails.
 struct BaselineRow {
     const char* name;
     const char* head;
@@ -31,8 +32,22 @@
 constexpr const char* kCommand =
     "'mvcmd:' + encodeURIComponent('{\"ver\":\"2.0\",\"cmds\":[{\"c\":\"onload\",\"s\":0}]}')";
 
-// Each row sends its commands a different way: the sample library's load-commands block, the top
-// frame navigated from the head or at load, a link aimed at a hidden frame, or a frame's source.
+// Replaces every `placeholder` in `text` by `value` and answers how many there were. The search
+// goes on after each value put in, so a value may hold the placeholder's own name.
+size_t fillPlaceholder(std::string& text, const std::string& placeholder,
+                       const std::string& value) {
+    size_t filled = 0;
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += value.size()) {
+        text.replace(at, placeholder.size(), value);
+        ++filled;
+    }
+    return filled;
+}
+
+// Each row sends its commands a different way: the sample library's load-commands block; the top
+// frame navigated from the head, at load, by replacing its location, twice, or by a link; a link
+// aimed at a hidden frame; a frame's source or location; or several frames at once.
 const BaselineRow kRows[] = {
     {"TheSampleLibrary",
      "<script id=\"libmerovane\" src=\"LIBRARY\"></script><script type=\"application/json\" "
@@ -42,6 +57,13 @@
     {"TheTopFrameAtLoad", "",
      "<script>addEventListener('load', function () { location.href = "
      "COMMAND; });</script>"},
+    {"TheTopFrameReplaced", "",
+     "<script>addEventListener('load', function () { location.replace(COMMAND); });</script>"},
+    {"TheTopFrameTwice", "<script>location.href = COMMAND;</script>",
+     "<script>addEventListener('load', function () { location.href = COMMAND; });</script>"},
+    {"ALinkInTheTopFrame", "",
+     "<script>addEventListener('load', function () { var a = document.createElement('a'); "
+     "a.href = COMMAND; document.body.appendChild(a); a.click(); });</script>"},
     {"AFramesLink", "",
      "<iframe name=\"c\" style=\"display: none\"></iframe><script>var a = "
      "document.createElement('a'); a.href = COMMAND; a.target = 'c'; "
@@ -49,6 +71,12 @@
     {"AFramesSource", "",
      "<script>var f = document.createElement('iframe'); f.src = COMMAND; "
      "document.body.appendChild(f);</script>"},
+    {"AFramesLocation", "",
+     "<iframe name=\"c\" style=\"display: none\"></iframe><script>"
+     "frames['c'].location.href = COMMAND;</script>"},
+    {"SeveralFrames", "",
+     "<script>for (var i = 0; i < 3; ++i) { var f = document.createElement('iframe'); "
+     "f.src = COMMAND; document.body.appendChild(f); }</script>"},
 };
 
 class EngineBaselineWebKitTest : public testing::TestWithParam<BaselineRow> {};
@@ -56,19 +84,17 @@
 TEST_P(EngineBaselineWebKitTest, APageThatSendsCommandsIsShownAndMeasured) {
     const BaselineRow& row = GetParam();
     TempDir out;
-    // Replaces every occurrence of each placeholder; 7 is the length of both "LIBRARY" and
-    // "COMMAND".
-    auto fill = [](std::string text) {
-        const std::string library = std::string(MV_SAMPLE_SHOP) + "/libmerovane.js";
-        for (size_t at; (at = text.find("LIBRARY")) != std::string::npos;)
-            text.replace(at, 7, library);
-        for (size_t at; (at = text.find("COMMAND")) != std::string::npos;)
-            text.replace(at, 7, kCommand);
-        return text;
-    };
+    std::string markup = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") +
+                         row.head + "</head><body><p>home</p>" + row.body + "</body></html>";
+    // COMMAND first: the library's path goes in last and is not searched for it.
+    const std::string library = std::string(MV_SAMPLE_SHOP) + "/libmerovane.js";
+    const size_t commands = fillPlaceholder(markup, "COMMAND", kCommand);
+    const size_t libraries = fillPlaceholder(markup, "LIBRARY", library);
+    // A page that names neither, or a library that is not there, would send nothing and pass.
+    ASSERT_GT(commands + libraries, 0u) << "no placeholder in " << markup;
+    ASSERT_TRUE(libraries == 0 || !readText(library).empty()) << library << " cannot be read";
     const std::string page = out.file("page.html");
-    std::ofstream(page) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + fill(row.head) +
-                               "</head><body><p>home</p>" + fill(row.body) + "</body></html>";
+    std::ofstream(page) << markup;
     // The real engine on this page alone, with output and home in the temporary folder.
     ChildProcess app({MV_APP_EXECUTABLE,
                       {"-web_engine", "webkit", "-baseline_file", page, "-run_output", out.path()},
